The test that grown dialogs stay on screen only opens them over a window that fills the screen's free area. There a centred dialog never has to be pushed in from a side edge, so that behaviour goes untested. Please cover small windows in opposite corners of each screen as well, and include the dialog for adding a customer, both there and in the screenshots. Also check that a part appearing at the end of a body taller than the screen can be scrolled into view whole, with the close button and actions still showing.

The test grownDialogsStayOnScreen takes a screen index and a dialog name, sets m_window to the screen's whole availableGeometry, grows the dialog and reads its frame. Its own comment says that a dialog centred on such a window can only stay inside by limiting its size. That is true, and it is also the weakness. The centre of a window that fills the free area is the centre of the free area, so a dialog that fits at all is inside horizontally as soon as it is centred.

The comment on the centring check promises more than the check exercises. It says the dialog is centred over the window as far as the screen lets it, but the screen never gets in the way in any present row. If the code that pushes a dialog in from the left or right edge stopped working, these rows would still pass. Users do keep small windows in a corner of the screen, so this is a case worth holding down.

The answer dialog shows the difference well, because MissAnswerDialog::kWidth is 640. Over a window filling a 1280 x 720 screen, the window's centre is at x 639, and the dialog's centre lands there within a pixel. Over a window 480 wide at the left edge, the window's centre is at x 239, so a dialog centred without any correction would start about 80 pixels left of the screen. No present row creates that situation.

I therefore make the window's geometry a column of the data function instead of something the test body works out. Each screen and dialog gets three rows: the free area as today, a 480 x 360 window at the top left, and the same size at the bottom right. The rows with the full window keep their present names, such as "close at 1280x720", so selecting one by name still works. The corner rows add a suffix to that name.

Two opposite corners are enough, because between them they touch all four edges. Four corners would repeat the same edges in other pairs and make the merge dialog create its customers on the server more often, for little gain. With four dialogs, three places and the two offscreen screens, the data function yields twenty-four rows, which seems a reasonable size.

The corner window has to be narrower than at least one dialog, or the rows would prove nothing about the side edges. I tie that to the code with a static_assert comparing the window's width to MissAnswerDialog::kWidth. If somebody later narrows that dialog below 480, the build says so, and the rows do not quietly lose their meaning. For the other dialogs I do not claim how far they would overhang.

The present centring check compares the frame's centre with the window's centre and allows one pixel. It cannot be used unchanged for a corner row, because a correctly placed dialog is deliberately off the window's centre there. I do not want to skip it for those rows either, since being inside the screen is not the same as being as near to the window as possible. A dialog that always jumped to the middle of the screen would pass a mere containment check.

So the expected centre is the window's centre, bounded by what AppDialog::screenArea leaves for a dialog of that width. In the top left example, with a horizontal inset of 40, the lower bound is 40 plus 320, which is 360. The frame then runs from 40 to 679 and its centre is 359, within the one pixel allowed, while the old comparison would find a distance of 120 from 239. For the full window the bounds are 360 and 919, the wanted centre stays 639, and the check is exactly as strict as before.

Before using the area for bounds, I check that it contains the frame. That is worth having by itself, because it covers the horizontal inset, which the test does not look at today. It also keeps the bounds sensible, since a frame wider than the area would otherwise give a lower bound above the upper one. The vertical inset checks below it stay as they are and now apply to the corner rows too, where the window's centre is close to the top or bottom edge.

The dialog for adding a customer is the other gap. It is built on a form with many fields, a note and tags, so it is a likely candidate for running out of height. I open it through showCreateCustomerDialog, as the rest of the program does, give it twelve tags and put six lines into its note. I insert the note's text directly instead of clicking first, because on the shorter screen the note may be below the visible part of the body.

The form is not saved in this helper. A refusal would add an error box and make it taller still, but which input is refused, and with what text, is not something I want this layout test to rest on. I also do not compare the height before and after, because the body may already be at its height limit on the shorter screen. The row checks only what must hold in every state: the frame, the actions and the centring.

Both the size test and the screenshots choose the helper with their own if chain over the same three names, and both chains end in an else that takes any other name for the answer dialog. A fourth name would need the same addition twice, and a forgotten one would silently test the wrong dialog. I put the names in one list and the choice in one helper that fails on an unknown name. The screenshots then pick up the new dialog with file names of the same pattern.

Scrolling needs its own case, because staying inside the screen is worth little if a warning that has just appeared is out of sight. AppDialog offers bringIntoView for this. I use a plain body with a filler twice as high as the free area and a 40 pixel strip after it, hidden at first. The primary screen is enough here, since the filler's height follows from the screen and is always too tall for it.

Once shown, the strip must first have an empty visible region, which proves that scrolling is needed. After bringIntoView, I wait until the strip is laid out below the filler and its visible region has its full height. I compare the height only, so that a scroll bar lying over the side of the body could not upset the result. After that, the dialog must still lie in the free area, the close button and the save button must be visible, and the strip must not overlap the actions bar.

@@ -1,6 +1,7 @@
 // What lies over the window: dialogs that grow after they opened stay on a
 // screen of the sizes users have (two offscreen screens, 1280 x 720 and
-// 1440 x 900, side by side), and floating notices stay off a dialog's actions,
+// 1440 x 900, side by side), wherever on it their window stands, and can show
+// a part that has just appeared; floating notices stay off a dialog's actions,
 // go with the page that raised them and stay under a dialog's dimming. The
 // dialogs are the real ones, fed by the stand-in.
 #include "features/ai/data/ai_misses_store.h"
@@ -39,6 +40,11 @@
 // Twenty seconds covers both server calls and waits for dialogs to finish their work.
 constexpr int kWaitMs = 20000;
 
+// A small window for a corner of the screen. It is narrower than the answer dialog, which would
+// hang over the screen's edge if it were only centred over such a window.
+constexpr QSize kCornerWindow{480, 360};
+static_assert(kCornerWindow.width() < widgets::MissAnswerDialog::kWidth);
+
 // Starts an asynchronous call whose callback stores the result, then runs the event loop until a
 // result arrives or kWaitMs passes. It returns nullopt on timeout, so callers check both presence
 // and ok(). The local QObject is passed as the call's context.
@@ -73,6 +79,30 @@
     return nullptr;
 }
 
+// The dialogs growDialog knows, by the names that test rows and screenshots carry.
+QStringList grownDialogs()
+{
+    return {u"close"_s, u"merge"_s, u"answer"_s, u"create"_s};
+}
+
+// A place for the parent window, and what it adds to a row's name.
+struct WindowPlace {
+    QString suffix;
+    QRect geometry;
+};
+
+// The whole free area, and a small window in each of two opposite corners, which between them
+// touch all four edges.
+QList<WindowPlace> windowPlaces(const QRect &free)
+{
+    const QRect topLeft(free.topLeft(), kCornerWindow);
+    QRect bottomRight(QPoint(0, 0), kCornerWindow);
+    bottomRight.moveBottomRight(free.bottomRight());
+    return {{QString(), free},
+            {u", window top left"_s, topLeft},
+            {u", window bottom right"_s, bottomRight}};
+}
+
 } // namespace
 
 // One server process and one signed-in member serve every test. init gives each test a fresh
@@ -88,6 +118,7 @@
 
     void grownDialogsStayOnScreen_data();
     void grownDialogsStayOnScreen();
+    void newPartIsBroughtIntoView();
     void noticeStandsAboveDialogActions();
     void noticeGoesWithItsPage_data();
     void noticeGoesWithItsPage();
@@ -99,6 +130,9 @@
     void growCloseDialog();
     void growMergeDialog();
     void growAnswerDialog();
+    void growCreateDialog();
+    // Opens and grows the dialog of that name, one of grownDialogs().
+    void growDialog(const QString &name);
 
     // The process the API talks to, started once in initTestCase and stopped last.
     std::unique_ptr<testsupport::StandinProcess> m_standin;
@@ -240,6 +274,39 @@
     QTRY_VERIFY(form->bothLineCallout()->isVisible());
 }
 
+// A dozen tags and a note of six lines; nothing is saved.
+void TestKitLayers::growCreateDialog()
+{
+    const core::CustomerApi api(m_member.api.get());
+    widgets::showCreateCustomerDialog(m_window.get(), api, [](const std::optional<mc::Customer> &) {});
+    kit::AppDialog *dialog = openDialog({});
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *form = dialog->findChild<widgets::CreateCustomerForm *>();
+    QVERIFY(form);
+    QStringList tags;
+    for (int i = 0; i < 12; ++i)
+        tags << u"染燙後需要追蹤 %1"_s.arg(i + 1);
+    form->setTags(tags);
+    // The text is inserted without a click, because the note may lie below the visible part of the
+    // body on a short screen.
+    form->noteField()->insertPlainText(QStringList(6, u"電話預約，想先了解染髮的價格"_s).join(u'\n'));
+}
+
+void TestKitLayers::growDialog(const QString &name)
+{
+    if (name == u"close"_s)
+        growCloseDialog();
+    else if (name == u"merge"_s)
+        growMergeDialog();
+    else if (name == u"answer"_s)
+        growAnswerDialog();
+    else if (name == u"create"_s)
+        growCreateDialog();
+    else
+        QFAIL(qPrintable(u"no dialog named %1"_s.arg(name)));
+}
+
 // A long question, a long answer, and the Worker's refusal under it.
 void TestKitLayers::growAnswerDialog()
 {
@@ -273,38 +340,40 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("dialog");
-    // One row per screen and dialog. With the two offscreen screens that is six rows, named for
-    // example "close at 1280x720".
+    QTest::addColumn<QRect>("window");
+    // One row per screen, dialog and place of the window. With the two offscreen screens that is
+    // twenty-four rows, named for example "close at 1280x720" where the window fills the free area
+    // and "close at 1280x720, window top left" where it stands in a corner.
     for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
-        const QSize size = QGuiApplication::screens().at(screen)->size();
-        for (const QString &d : {u"close"_s, u"merge"_s, u"answer"_s})
-            QTest::addRow("%s at %dx%d", qPrintable(d), size.width(), size.height()) << screen << d;
-    }
-}
-
-// Each grown to its largest state, over a window that fills the screen: the
-// dialog and its actions lie inside the screen's free area.
+        const QScreen *s = QGuiApplication::screens().at(screen);
+        const QSize size = s->size();
+        for (const QString &d : grownDialogs()) {
+            for (const WindowPlace &place : windowPlaces(s->availableGeometry()))
+                QTest::addRow("%s at %dx%d%s", qPrintable(d), size.width(), size.height(), qPrintable(place.suffix))
+                    << screen << d << place.geometry;
+        }
+    }
+}
+
+// Each grown to a large state, over a window that fills the screen or stands
+// in a corner: the dialog and its actions lie inside the screen's free area.
 void TestKitLayers::grownDialogsStayOnScreen()
 {
     QFETCH(int, screen);
     QFETCH(QString, dialog);
+    QFETCH(QRect, window);
     // value() falls back to the primary screen if the row's index is out of range.
     QScreen *s = QGuiApplication::screens().value(screen, QGuiApplication::primaryScreen());
     const QRect free = s->availableGeometry();
-    // The window fills the screen's free area, so the dialog centred on it can only stay inside by
-    // limiting its own size.
-    m_window->setGeometry(free);
+    // Over a window that fills the free area, the dialog can only stay inside by limiting its own
+    // size. Over one in a corner, it must also be pushed in from the edges.
+    m_window->setGeometry(window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // If the window landed on another screen, the checks below would test against the wrong free
     // area.
     QCOMPARE(m_window->screen(), s);
-    if (dialog == u"close"_s)
-        growCloseDialog();
-    else if (dialog == u"merge"_s)
-        growMergeDialog();
-    else
-        growAnswerDialog();
+    growDialog(dialog);
     // A failed QVERIFY inside a grow helper returns only from that helper, so the test stops here
     // itself.
     if (QTest::currentTestFailed())
@@ -321,12 +390,56 @@
     QAbstractButton *primary = d->primaryAction();
     QVERIFY(primary && testsupport::userCanSee(primary));
     QVERIFY(frame.contains(globalRect(primary)));
-    // Centred over the window as far as the screen lets it.
-    QVERIFY2(std::abs(frame.center().x() - m_window->frameGeometry().center().x()) <= 1, qPrintable(QString::number(frame.x())));
+    // Centred over the window as far as the screen lets it: the wanted centre is the window's,
+    // bounded by the room the dialog's screen area leaves for its width.
+    const QRect area = d->screenArea();
+    QVERIFY(area.contains(frame));
+    const int wanted = qBound(area.left() + frame.width() / 2, m_window->frameGeometry().center().x(),
+                              area.right() - frame.width() / 2);
+    QVERIFY2(std::abs(frame.center().x() - wanted) <= 1, qPrintable(QString::number(frame.x())));
     // The dialog must keep AppDialog's vertical inset from both the top and the bottom edge of the
     // free area.
     QVERIFY(frame.top() >= free.top() + kit::AppDialog::kScreenInsetY);
     QVERIFY(frame.bottom() <= free.bottom() - kit::AppDialog::kScreenInsetY);
+}
+
+// A part that appears at the end of a body taller than the screen can be
+// scrolled into view whole, while the close button and the actions still show.
+void TestKitLayers::newPartIsBroughtIntoView()
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window->setGeometry(free);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    auto *filler = new QWidget;
+    // Twice the free height, so the dialog cannot grow enough to show the end of its body.
+    filler->setFixedHeight(2 * free.height());
+    auto *late = new QWidget;
+    late->setFixedHeight(40);
+    column->addWidget(filler);
+    column->addWidget(late);
+    late->hide();
+    auto *save = new kit::Button(u"儲存"_s, kit::Button::Variant::filled);
+    kit::AppDialog::Options o;
+    o.actions = {save};
+    kit::AppDialog dialog(u"長內容"_s, kit::Icon::editNote, body, o, m_window.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    late->show();
+    // The visible region leaves out what the scrolling body clips, so it is empty until the body
+    // is scrolled.
+    QVERIFY(late->visibleRegion().isEmpty());
+    dialog.bringIntoView(late);
+    // Only the height is compared, so a scroll bar over the side of the body does not matter.
+    QTRY_VERIFY(late->y() >= filler->height()
+                && late->visibleRegion().boundingRect().height() == late->height());
+    QVERIFY(free.contains(dialog.frameGeometry()));
+    QVERIFY(dialog.closeButton() && testsupport::userCanSee(dialog.closeButton()));
+    QVERIFY(testsupport::userCanSee(save));
+    QVERIFY(dialog.actionsBar());
+    QVERIFY(!globalRect(late).intersects(globalRect(dialog.actionsBar())));
 }
 
 // A notice raised inside a dialog stands above its actions, which stay
@@ -439,7 +552,7 @@
     for (bool dark : {false, true}) {
         theme::AppTheme::instance()->setDark(dark, false);
         const QString mode = dark ? u"dark"_s : u"light"_s;
-        for (const QString &d : {u"close"_s, u"merge"_s, u"answer"_s}) {
+        for (const QString &d : grownDialogs()) {
             // init and cleanup run only around whole test functions, so here they are called by
             // hand for each dialog.
             init();
@@ -449,12 +562,7 @@
             m_window->setGeometry(s->availableGeometry());
             m_window->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-            if (d == u"close"_s)
-                growCloseDialog();
-            else if (d == u"merge"_s)
-                growMergeDialog();
-            else
-                growAnswerDialog();
+            growDialog(d);
             kit::AppDialog *open = openDialog({});
             QVERIFY(open);
             if (d == u"answer"_s) {
